An object that a service delivers and that is not ready yet waits in ZAVServiceObject without a parent. If the panel is destroyed or cleaned up in that time, the object is never deleted, and after cleanupObject() it can still be mounted into the closed panel. A late ready signal from an object that has been replaced also mounts its successor before that one is ready. Waiting objects should be discarded with the panel and mounted only once they are ready. Please also separate the copying of returned values from this handling in slotConnectChildTrigger(), with unchanged results and log texts.

slotConnectChildTrigger() receives an object that nobody else owns any more. It either throws the object away, because a trigger condition holds, or stores it in pendingContent until slotOnReadyToUse() mounts it. Between those two moments the object has no parent. The existing comment on the replacement case says this itself: the previous object was never mounted and has no parent to delete it. So whoever holds pendingContent is responsible for deleting the object.

That responsibility is met in only one place today, namely when a newer answer replaces an older waiting object. The destructor takes the lent request object back and emits SenderGone, but it does not touch pendingContent. Because pendingContent is a QPointer, destroying the private record merely forgets the address. The delivered object, possibly a whole widget tree, then stays in memory with nothing left that refers to it.

cleanupObject() has a related problem. It clears the listening mark so that a late answer is ignored, but an object that has already been accepted does not depend on that mark. Its ready signal is still connected to slotOnReadyToUse(), and that slot mounts whatever pendingContent holds. A panel that has just reported SenderGone can therefore still receive new content and show it.

The third problem lies in slotOnReadyToUse() itself. It takes pendingContent without asking whether that object is the one that became ready. The connection is queued, so a call can already be waiting in the event loop when the object that caused it is replaced. The slot then runs on behalf of the old object and mounts the new one.

A concrete sequence shows this. Object A arrives while readyToUse() is false, so pendingContent is A and the signal is connected. A becomes ready, and the queued call is posted. Before it runs, B arrives, also not ready: A goes to deleteLater() and pendingContent becomes B. With the present lines the posted call finds B, sets its parent and makes it the content although B still has work to do. With the new lines the same call gets a null pointer and returns, and B is mounted when its own signal comes.

The second example is shorter. A is waiting and the panel is destroyed. At present A keeps a null parent and is never deleted. Afterwards the destructor passes A to deleteLater(), and it is gone after the next round of deferred deletion. If cleanupObject() is called instead, A is discarded in the same way, and a ready signal that is still on its way finds no pending object.

I put the ownership rules into the private class as three small functions: one that drops the waiting object, one that holds a new one and one that hands it out for mounting. Four places need these rules: the destructor, cleanupObject(), the receiving slot and the mounting slot. Repeating the null check, the deletion and the reset in each of them makes it easy to leave one out, and today two of them are missing. The private class already has releaseRequestObject() for the lent request object, so this follows a pattern that is in use there.

For the late signal I considered disconnecting the replaced object instead. That is not sufficient, because disconnecting does not recall a queued call that has already been posted. Comparing sender() with the pending object does not help directly either, since the signal comes from a SignalSlotWrapper and not from the delivered object. Asking the pending object whether it is ready answers the question that matters, whoever sent the signal.

The readiness check must not make an object wait forever. signalReadyToUse is emitted each time setReadyToUse() leaves the object ready, and the connection stays in place when the slot returns early. If an object becomes ready and then unready again before the queued call runs, today it is mounted unready. With the check it waits, and its next ready signal mounts it. Objects that are not a ZAVCommonObject have no readiness and are handed out at once, as they are now.

I use deleteLater() rather than delete, also in the destructor. The waiting object may be in the middle of emitting its signal when the panel goes, and the replacement case already relies on deferred deletion. The pointer is cleared immediately in the same function, because the guarded pointer clears itself only when the object is really destroyed. Without that, a queued ready signal after cleanupObject() could still find an object that is due for deletion.

slotConnectChildTrigger() is also hard to read because the transfer of values sits in front of the ownership part. The container search, the column loop and the log message take up most of what comes before the decision. I move the search and the loop into a file-local function, copyReturnedValues(), which returns the parameter cell whose condition holds or an invalid index. The slot then reads as a sequence: copy the values, decide, keep the object, mount it.

The transfer must give the same results. Say parameter column 0 is mapped to "NR" with the condition "notzero", and column 3 of the answer is "NR" with the raw text "42". Both versions write "42" into column 0, find the condition fulfilled, skip the remaining columns, discard the answer and emit triggerDisplayRequest(). With the raw text "0" the value is copied too, but no condition holds and the object becomes pending. The last data container found is still the one used, and row 0 is still the only row read.

The log message stays in the slot, because it needs the object name and the session id, and the returned index is enough to read the field name, the raw text and the condition. Nothing writes to the parameter between the return and the message, so the logged values are those that were tested. The map format is still switched off after the message and before the decision, whether a condition holds or not. No signature changes, so the private record and the local function remain details of this source file.

Tests should pin down the waiting phase. One delivers an unready object, destroys the panel, processes deferred deletions and expects a QPointer to the object to be null. Another does the same with cleanupObject() and also makes the object ready beforehand, so that a queued call is outstanding; getContent() must not become that object. A third uses the A and B sequence and expects B to be mounted only after B is ready. For the value transfer, one case whose condition holds and one whose condition does not should be enough to guard the separation.

@@ -5,7 +5,9 @@
  * copies returned values into the parameter container and either asks for the outer display or
  * keeps the object as pending content. slotOnReadyToUse() then mounts it and wires its triggers
  * back to the request slot, which closes the circle. Content and parameter container are only lent
- * to a request and must be taken back before its record goes.
+ * to a request and must be taken back before its record goes. Pending content has no parent: it is
+ * thrown away when a newer answer replaces it, when the display is cleaned up and when this object
+ * is destroyed.
  */
 #include "zavserviceobject.h"
 
@@ -41,7 +43,9 @@
     // Guarded pointers, because these objects can be deleted elsewhere, for example by their Qt
     // parent, while this record still refers to them.
     QPointer<QObject> content;
-    // Received but not yet mounted; it becomes content in slotOnReadyToUse().
+    // Received but not yet mounted; it becomes content in slotOnReadyToUse(). Until then it has no
+    // parent and belongs to this record, so it is changed only by the three functions for pending
+    // content below.
     QPointer<QObject> pendingContent;
     QPointer<ZAVDataContainer> parameterContainer;
     COMUIXMLData initialRequest;
@@ -60,6 +64,37 @@
     QPointer<ObjectSettings> objectSettings;
     QPointer<MultiCOMUIXML> queue;
 
+    // Throws away an object that was received but never mounted. Calling it again is harmless.
+    void dropPendingContent()
+    {
+        // Deleted later, because the object may be in the middle of emitting its ready signal.
+        if (pendingContent)
+            pendingContent->deleteLater();
+        // Cleared at once, so that a ready signal still on its way finds nothing to mount.
+        pendingContent = nullptr;
+    }
+
+    // Keeps object until it can be mounted. A newer answer may arrive while the previous object is
+    // still getting ready; that one is thrown away.
+    void holdPendingContent(QObject *object)
+    {
+        if (pendingContent != object)
+            dropPendingContent();
+        pendingContent = object;
+    }
+
+    // Hands the pending object over for mounting; null if there is none or if it still has work to
+    // do. In the latter case it stays pending, and its own ready signal leads here again.
+    QObject *takePendingContent()
+    {
+        auto *common = dynamic_cast<ZAVCommonObject *>(pendingContent.data());
+        if (common && !common->readyToUse())
+            return nullptr;
+        QObject *object = pendingContent;
+        pendingContent = nullptr;
+        return object;
+    }
+
     // Detaches the lent object from the record without deleting it. Calling it again is harmless,
     // because the mark is cleared at the end.
     void releaseRequestObject()
@@ -93,6 +128,45 @@
     return true;
 }
 
+// Copies the values that answer brings into the mapped fields of parameter. Returns the parameter
+// cell whose trigger condition holds, or an invalid index if there is none; the columns after such
+// a cell are not copied any more.
+QModelIndex copyReturnedValues(const QObject *answer, ZAVDataContainer *parameter)
+{
+    const ZAVDataContainer *source = nullptr;
+    // The search does not stop at the first hit: with several data containers in the answer, the
+    // last one found is used.
+    for (const ZAVDataContainer *candidate : answer->findChildren<ZAVDataContainer *>()) {
+        if (candidate != parameter)
+            source = candidate;
+    }
+    // Only row 0 is used on both sides, so each needs at least one row; without one, the values
+    // are left alone and the object is simply shown.
+    if (!source || !parameter || source->getRows() <= 0 || parameter->getRows() <= 0)
+        return QModelIndex();
+
+    auto *mapped = dynamic_cast<ZAVParameter *>(parameter);
+    for (int column = 0; column < parameter->columnCount(); ++column) {
+        const QModelIndex cell = parameter->index(0, column);
+        const QString field = parameter->data(cell, ZAVGenericTableItem::MappedFieldNameRole).toString();
+        // Matching goes by name, not by position: if parameter column 0 is mapped to "NR" and
+        // "NR" is column 3 of the answer, the raw text of column 3 goes into column 0. Columns
+        // without a mapped name or without a counterpart keep their value.
+        const int sourceColumn = source->mapFieldNameToColumnIndex(field, 0);
+        if (field.isEmpty() || sourceColumn < 0)
+            continue;
+        parameter->setData(cell, source->data(source->index(0, sourceColumn), ZAVGenericTableItem::RawTextRole),
+                           Qt::EditRole);
+        // Checked after the new value is stored, so the condition judges the value just received.
+        // Both the return value and holds must be true, and a container that is not a ZAVParameter
+        // cannot fire.
+        bool holds = false;
+        if (mapped && mapped->checkCondition(cell, holds) && holds)
+            return cell;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 ZAVServiceObject::ZAVServiceObject(QWidget *parent) : ZAVPanel(parent), d(new ZAVServiceObjectPrivate)
@@ -111,6 +185,8 @@
     // Must happen while the private record is intact; otherwise the request record could delete
     // the content or container it was lent.
     d->releaseRequestObject();
+    // Not a child of this object, so Qt does not delete it.
+    d->dropPendingContent();
     emit signalTransmissionStateChanged(Duravo::SenderGone);
 }
 
@@ -176,6 +252,9 @@
     if (d->queue)
         disconnect(d->queue, nullptr, this, nullptr);
     d->listening = false;
+    // An object accepted earlier may still be getting ready; it must not be mounted into a display
+    // that is being taken down.
+    d->dropPendingContent();
     emit signalTransmissionStateChanged(Duravo::SenderGone);
     ZAVPanel::cleanupObject();
 }
@@ -342,51 +421,21 @@
     emit signalIncomingObject(object);
 
     ZAVDataContainer *parameter = d->parameterContainer;
-    ZAVDataContainer *trigger = nullptr;
-    // The search does not stop at the first hit: with several data containers in the answer, the
-    // last one found is used.
-    for (ZAVDataContainer *candidate : object->findChildren<ZAVDataContainer *>()) {
-        if (candidate != parameter)
-            trigger = candidate;
-    }
-
-    bool fired = false;
-    // Only row 0 is used on both sides, so each needs at least one row; without one, the values
-    // are left alone and the object is simply shown.
-    if (trigger && parameter && trigger->getRows() > 0 && parameter->getRows() > 0) {
-        auto *mapped = dynamic_cast<ZAVParameter *>(parameter);
-        for (int column = 0; column < parameter->columnCount(); ++column) {
-            const QModelIndex cell = parameter->index(0, column);
-            const QString field = parameter->data(cell, ZAVGenericTableItem::MappedFieldNameRole).toString();
-            // Matching goes by name, not by position: if parameter column 0 is mapped to "NR" and
-            // "NR" is column 3 of the answer, the raw text of column 3 goes into column 0. Columns
-            // without a mapped name or without a counterpart keep their value.
-            const int source = trigger->mapFieldNameToColumnIndex(field, 0);
-            if (field.isEmpty() || source < 0)
-                continue;
-            parameter->setData(cell, trigger->data(trigger->index(0, source), ZAVGenericTableItem::RawTextRole),
-                               Qt::EditRole);
-            // Checked after the new value is stored, so the condition judges the value just
-            // received. Both the return value and holds must be true, and a container that is not
-            // a ZAVParameter cannot fire.
-            bool holds = false;
-            if (mapped && mapped->checkCondition(cell, holds) && holds) {
-                ZAVLOG(DEBUG, log)
-                    << QStringLiteral("ServiceObject(%1) | TriggerCondition in Service (%2) occured! (Format: %3 | "
-                                      "Field: %4 | T: %5 | TriggerCondition: %6")
-                           .arg(name, parameter->objectName(), parameter->getReturnFormatName(),
-                                parameter->data(cell, ZAVGenericTableItem::FieldNameRole).toString(),
-                                parameter->data(cell, ZAVGenericTableItem::RawTextRole).toString(),
-                                parameter->data(cell, ZAVGenericTableItem::TriggerConditionRole).toString());
-                fired = true;
-                break;
-            }
-        }
+    // The parameter cell whose condition holds; invalid if the object is to be shown.
+    const QModelIndex fired = copyReturnedValues(object, parameter);
+    if (fired.isValid()) {
+        ZAVLOG(DEBUG, log)
+            << QStringLiteral("ServiceObject(%1) | TriggerCondition in Service (%2) occured! (Format: %3 | "
+                              "Field: %4 | T: %5 | TriggerCondition: %6")
+                   .arg(name, parameter->objectName(), parameter->getReturnFormatName(),
+                        parameter->data(fired, ZAVGenericTableItem::FieldNameRole).toString(),
+                        parameter->data(fired, ZAVGenericTableItem::RawTextRole).toString(),
+                        parameter->data(fired, ZAVGenericTableItem::TriggerConditionRole).toString());
     }
     if (auto *mapped = dynamic_cast<ZAVParameter *>(parameter))
         mapped->serializeMapFmtEnabled(false);
 
-    if (fired) {
+    if (fired.isValid()) {
         // The display goes to the host with the new values; the answer is not shown.
         object->deleteLater();
         emit triggerDisplayRequest(ZAVCommonObject::NormalRequest);
@@ -408,11 +457,7 @@
         // content is mounted must not pick up the old one.
         d->content = nullptr;
     }
-    // A newer answer may arrive while the previous object is still getting ready; that one was
-    // never mounted and has no parent to delete it.
-    if (d->pendingContent && d->pendingContent != object)
-        d->pendingContent->deleteLater();
-    d->pendingContent = object;
+    d->holdPendingContent(object);
 
     auto *common = dynamic_cast<ZAVCommonObject *>(object);
     // An object that still has work to do is mounted only after its ready signal. The queued
@@ -427,8 +472,9 @@
 
 void ZAVServiceObject::slotOnReadyToUse()
 {
-    // Empty if the object was deleted in the meantime or a repeated signal comes after mounting.
-    QObject *object = d->pendingContent;
+    // Empty if the object was deleted in the meantime or a repeated signal comes after mounting,
+    // and also if the signal stems from a replaced object while its successor is not ready yet.
+    QObject *object = d->takePendingContent();
     if (!object)
         return;
     const QString name = objectName();
@@ -448,7 +494,6 @@
         object->setParent(this);
     }
     d->content = object;
-    d->pendingContent = nullptr;
 
     // Collected after mounting, since the search starts at this object and must find the new
     // content below it.
